A font whose size is set in pixels does not survive being saved. Its font block holds a negative size, so the block is rejected on loading and the face, weight and style are lost along with the size. Saving such a font should keep its equivalent size in points, so that it loads again. Fonts sized in points must keep the bytes they have today, and the block layout must not change.

fontBlock writes the size as font.pointSizeF() multiplied by 10000 and rounded to a qint64. QFont stores a size either in points or in pixels, and pointSizeF() returns -1 when the size was given with setPixelSize. The writer treats that -1 as a real size. For a 16-pixel font the size field therefore becomes -10000, whereas an 8.25-point font correctly gives 82500. fontOf rejects a size of zero or less, so the whole block fails to load even though its name, weight and flags are sound. The property bag and the stream both save fonts through fontBlock, so both are affected, and saving gives no sign that anything is wrong.

The mistake belongs to the writer. The field is defined as ten-thousandths of a point, and -1 is QFont's marker for "not in points", not a measurement. Making the reader accept negative sizes would not help, because the pixel size is not in the block and could not be recovered. Storing pixels under some marker would change what the field means for data that is already saved. I therefore convert to points before writing and leave the layout alone.

The conversion needs a resolution. I take logicalDotsPerInchY() of the primary screen, since that is the resolution Qt normally uses to relate pixel and point sizes when no paint device is involved. QFontInfo could also report a point size, but it describes the font that was matched, so the saved value could depend on which fonts are installed. It also needs the font database merely to do arithmetic. If there is no primary screen, I assume 96 dots per inch, which keeps the result positive and predictable. With 96 dots per inch, a 16-pixel font becomes 16 * 72 / 96 = 12 points and is stored as 120000. An 11-pixel font becomes 8.25 points and is stored as 82500.

A font with a positive point size returns from the helper before any screen is consulted, so 8.25 points still gives 82500 and its bytes are identical to today's. A font sized in pixels comes back sized in points, so its pixelSize() will be -1 after loading. On a screen with another resolution it will keep its point size rather than its pixel count, which suits a format that records points. Blocks already saved with -10000 stay unreadable, because the real size was never written.

A test should set a pixel size, a bold weight and italic, pass the font through fontBlock and fontOf, and expect success with the family, weight and style intact. The expected point size should be computed from the primary screen's logical resolution, or from 96 when there is none, and compared within the rounding of one ten-thousandth of a point. A second check should pin the bytes of a font sized in points, so that the conversion cannot leak into the ordinary case.

@@ -8,10 +8,30 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The size of a font in points. QFont gives -1 as the point size of a font whose size was set in
+// pixels; those pixels are converted at the logical resolution of the primary screen.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // 72 points make an inch. Without a screen, 96 pixels are taken to make one: 16 pixels are
+    // then 12 points.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+} // namespace
 
 QByteArray pictureBlock(const com::Ptr<com::Picture>& picture)
 {
@@ -60,8 +80,10 @@
     out.writeRawData(name.constData(), int(name.size()));
     // Bit 1 is italic, 2 underline and 4 strike-out: an italic, underlined font gives 3.
     const quint8 flags = quint8((font.italic() ? 1 : 0) | (font.underline() ? 2 : 0) | (font.strikeOut() ? 4 : 0));
-    // The size as a currency value: points in ten-thousandths.
-    out << qint64(std::llround(font.pointSizeF() * 10000.0)) << qint16(font.weight()) << qint16(0) << flags;
+    // The size as a currency value: points in ten-thousandths. A font sized in pixels is stored in
+    // points as well, since fontOf rejects a size of zero or less.
+    const qint64 size = std::llround(pointSizeOf(font) * 10000.0);
+    out << size << qint16(font.weight()) << qint16(0) << flags;
     return bytes;
 }
 
